Page layout accepts an image whose width or height is zero or negative and quietly returns a meaningless page, although its contract requires a positive size. Debug builds should stop there and say which side is wrong, both with and without a paper size, so the faulty caller is easy to find. Release results must stay the same.

LayOutPage is documented for an image of positive pixel size, but nothing checks that. Without paper, WithinPageLimits computes kMinPageSide / shorter and then clamps both sides, so bad input turns into output that hides its origin. A size of -5 by 100 gives shorter -5 and, with kMinPageSide at 3, a scale of -0.6. The products are 3 and -60, and clamping makes that a 3 by 3 page that looks legitimate. A size of 0 by 100 gives an infinite scale, and zero times infinity is NaN, which clamping probably lets through.

On paper, LayOutOnPaper divides by image.width and image.height. With a 600 by 800 page, no margin and an image of 0 by 100, the two quotients are infinity and 8, so std::min picks 8 and the zero width leaves no trace in the scale. An image of -5 by 100 gives a scale of -120. With the checks in place, a debug build stops in each of these cases before the scale is computed, and the message says that the image width must be positive.

I use assert because a non-positive side is a broken promise by the caller, not something a user chose. A message on stderr would let the meaningless page go on into the book, and an exception would add a failure path that the header does not mention. I put the checks next to the divisions, so each message also tells whether the page was being sized by the image or the image was being placed on paper. Width and height get separate assertions, because one combined condition would not say which side is wrong. The comparison with zero also rejects NaN.

Valid sizes pass both conditions, and the arithmetic after them is the same, so a 1 by 1 image still scales up to 3 by 3 when no paper is set. Builds with NDEBUG skip the checks entirely and return what they return today. A test should pin down that small positive sizes pass on both paths; a death test for zero width and zero height would only make sense in a build with assertions enabled.

@@ -2,6 +2,7 @@
 #include "page_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bindwick {
 
@@ -31,6 +32,13 @@
 Size WithinPageLimits(Size size) {
     const double longer = std::max(size.width, size.height);
     const double shorter = std::min(size.width, size.height);
+    // Callers promise an image of positive size. Any other side would be
+    // divided by and clamped below into a page that hides the mistake, so
+    // debug builds stop here and name the side.
+    assert(size.width > 0 &&
+           "page sized by the image: image width must be positive");
+    assert(size.height > 0 &&
+           "page sized by the image: image height must be positive");
     double scale = 1;
     if (longer > kMaxPageSide) scale = kMaxPageSide / longer;
     if (shorter * scale < kMinPageSide) scale = kMinPageSide / shorter;
@@ -63,6 +71,12 @@
     const Size page = OrientedPaper(*setup.paper, setup.orientation, image);
     const double margin = std::clamp(setup.margin, 0.0,
                                      std::min(page.width, page.height) / 4);
+    // The same promise holds on paper: a zero side can vanish in the minimum
+    // below, and a negative one makes the scale negative.
+    assert(image.width > 0 &&
+           "image placed on paper: image width must be positive");
+    assert(image.height > 0 &&
+           "image placed on paper: image height must be positive");
     double scale = std::min((page.width - 2 * margin) / image.width,
                             (page.height - 2 * margin) / image.height);
     if (!setup.enlarge) scale = std::min(scale, 1.0);
